HeroDrawsDifferentlyPerLanguageAndKind promises that heroes differ by alert kind, but it only compares languages. A permission, question or done alert could show another kind's hero unnoticed. The test should also check, in English and the case's language, that the three kinds' heroes differ from one another.

The test's name makes two claims, and only one of them is checked. It draws a hero for `GetParam().kind` in English, draws the same kind again in `GetParam().language`, and expects the two pictures to differ. Both pictures always share a kind, so nothing here compares a "perm" hero with a "question" or "done" hero. If the drawing code picked the words for the wrong kind, the test would still pass as long as the languages differed.

Take a case with language 2 and kind "perm". Today it draws `draw_hero(0, "perm")` and `draw_hero(2, "perm")` and makes one comparison. If a question alert in language 2 drew the permission hero, this case would not notice, because it never draws a question. With the added check, the case also draws "perm", "question" and "done" in language 0 and in language 2, and compares each pair within a language. The same mistake then makes the comparison of `perm` and `question` fail, and the message names language 2.

I reuse `draw_hero`, because it already resets the module and takes the language and the kind as arguments, so two pictures in one language differ only in the alert kind. Comparing the case's own kind with the other two would be slightly cheaper, but a "perm" case would then never compare "question" with "done", so I compare all three pairs. A second parameterised suite over languages would avoid some repeated drawing, but `draw_hero` is local to this test and would have to move for that.

English needs its own pass, because it serves only as the baseline here and a case with language 0 would fail the existing `EXPECT_NE(english, other)`. Cases that share a language repeat the same kind comparisons, which costs a few extra frames and does no harm. The existing language comparison stays as it is. I expect the new checks to hold, since the three kinds probably have different words in every language, and the test's name already states as much.

@@ -224,7 +224,8 @@
 
 TEST_P(HeroWordsTest, HeroDrawsDifferentlyPerLanguageAndKind) {
   // The same alert drawn in English and in the case's language: every language has its own
-  // words, so the pictures differ.
+  // words, so the pictures differ. Then the three alert kinds drawn in one language: each kind
+  // says something else, so those pictures differ too.
   auto draw_hero = [](std::uint32_t language, const char* kind) {
     // Reset for each drawing, so both pictures start from the same state. Only the language
     // argument to init differs between them.
@@ -242,6 +243,17 @@
   const auto english = draw_hero(0, GetParam().kind);
   const auto other = draw_hero(GetParam().language, GetParam().kind);
   EXPECT_NE(english, other);
+
+  // English is only the baseline above and has no case of its own, so its kinds are compared here
+  // beside those of the case's language.
+  for (const std::uint32_t language : {std::uint32_t{0}, GetParam().language}) {
+    const auto perm = draw_hero(language, "perm");
+    const auto question = draw_hero(language, "question");
+    const auto done = draw_hero(language, "done");
+    EXPECT_NE(perm, question) << "language " << language;
+    EXPECT_NE(perm, done) << "language " << language;
+    EXPECT_NE(question, done) << "language " << language;
+  }
 }
 
 // The name field becomes each case's test name. The language numbers here run from 1 to 6.
